When the wait window is already up and a show request with a different caption follows, the window keeps naming the earlier operation. The person waiting then reads the wrong name for as long as the window stays up.

A window that is up should take the caption of the latest show request when that request's step runs, without being hidden first. A request for the caption it already has should leave the window alone, as today. The dialog trace should tell a caption change apart from a first show and from a hide.

The wait form exists to name the operation the program is waiting for, and Process is where a recorded request reaches the window. It copies FWantVisible and FCaption under the lock, loads the view, and returns early when there is no view or when want equals view->Visible(). That comparison looks at visibility only. The caption has been read by then, but it has no influence on whether anything happens.

The early return is right when a later request has settled an earlier one, for example a hide followed by a show of the same operation. It is wrong when the window is up for one operation and the last request names another. Both sides of the comparison are true, so Process returns and ShowStep never receives the new caption. The form's own FCaption is then correct, while the window still displays the old text.

Take a window that was shown with "Export". The operation ends, and ShowWithCaption("Import") comes before the window has gone down. When the step runs, want is true, caption is "Import" and Visible() is true. Under the present lines true equals true, so Process returns and the window goes on saying "Export". Under the new lines the recorded caption "Export" differs from "Import", so Process traces "Process WaitForm: Caption" and calls ShowStep("Import").

The second case to keep in mind is the same window with another request for "Export". Here want and visible are again both true, but the recorded caption equals the requested one. Differs answers false, recaption is false, and Process returns exactly as it does now. This matters because ShowStep may do more than set a text, such as raising the window, and a program that repeats one operation should not trigger that each time.

That second case also rules out the simplest fix, which is to call ShowStep whenever want is true. To skip the repeats, the form has to know what the window currently says. IWaitFormView offers ShowStep, HideStep and Visible, but no way to ask for the caption. Comparing captions when a request is recorded would not work either: if two requests for "Import" arrive in a row and only the later step runs, the later one sees no difference from its predecessor, and the change is lost. The comparison has to be against what was last given to the window.

I keep that record next to the code that uses it, in a small class in an anonymous namespace, keyed by the form. This leaves the declaration of TfmWait and the view interface as they are, so the Qt view and any test view need no new method. The price is a table outside the object, which has to be cleaned up explicitly. The destructor therefore forgets the form's entry, because a later form could be created at the same address and must not inherit a caption.

The table needs its own lock. Process is meant for the main thread, but IsMainThread is documented to answer true everywhere while no executor is installed, so steps may then run on other threads. I do not want to reuse FLock for this, since requests depend on that lock being free quickly. The table's lock is held only for a lookup or an update of the map, and never while the view is called.

Lifetime at program exit needs care as well. The process-wide form is probably a static object, and its destructor now touches the table. If the table were first created by a show step, it would be constructed after the form and destroyed before it. Calling ShownCaptions() in the constructor makes the function-local static complete before the form is, so it is destroyed after the form.

In Process, the caption is recorded before ShowStep is called, and the entry is dropped before HideStep. A view may process pending events inside its step, which could bring a nested Process with a later request. If the outer call recorded its caption after returning from ShowStep, it would overwrite the nested call's newer caption, and the next comparison would be made against the wrong text.

SetView has to take part too, because the record describes one particular window. When the view is replaced or removed, the caption of the former window says nothing about the next one, so the entry is forgotten. Passing the same view again keeps the entry, since that window still shows what it was given. When a visible window has no entry, Differs answers false and the window is left alone, which is the present behaviour.

The new caption arrives with the step of its request, so it normally waits for the same delay as a first show. That suits short operations: a request that is replaced before its step runs does not make the text flicker. Process still reads the latest state when it runs, so a step already queued to the main thread can pick up a newer caption a little early. A first show already works that way, and naming the current operation early does no harm. The one thing to check outside this code is that the Qt ShowStep sets its text even when the window is already visible, which it probably does.

A test should show "Export", let the delay pass, request "Import", let the delay pass again, and expect a second ShowStep with "Import" and no HideStep in between. A companion case repeats "Export" and expects no further call. Two more are worth having: a hide followed by a show with another caption while the window is still up, and a view replaced by a fresh one, which must receive its caption through an ordinary show. The trace texts for a first show and for a hide stay as they are, so only the caption change produces a new text.

@@ -2,6 +2,9 @@
 #include "objects/U_WaitForm.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "objects/U_ThreadDialogs.h"
 
@@ -59,10 +62,49 @@
   }
 }
 
+// ---- the captions on show
+
+namespace {
+// The caption each form last gave to its window. The view cannot be asked for it, and
+// without it a repeated request could not be told from one that names a new operation.
+// Locked, as steps run on any thread while no main-thread executor is installed.
+class TShownCaptions {
+ public:
+  void Put(const TfmWait* form, const std::string& aCaption) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FCaptions[form] = aCaption;
+  }
+
+  void Forget(const TfmWait* form) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FCaptions.erase(form);
+  }
+
+  // True when the form's window is known to show another caption than ACaption.
+  bool Differs(const TfmWait* form, const std::string& aCaption) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto shown = FCaptions.find(form);
+    return shown != FCaptions.end() && shown->second != aCaption;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::map<const TfmWait*, std::string> FCaptions;
+};
+
+TShownCaptions& ShownCaptions() {
+  static TShownCaptions captions;
+  return captions;
+}
+}  // namespace
+
 // ---- TfmWait
 
 TfmWait::TfmWait(TWaitScheduler* scheduler, TMainThreadExecutor* executor)
     : FScheduler(scheduler), FExecutor(executor) {
+  // Made before the form is complete, the captions outlive it: the destructor of a static
+  // form still uses them at program exit.
+  ShownCaptions();
   if (!FScheduler) {
     FOwnScheduler = std::make_unique<TWaitThreadScheduler>();
     FScheduler = FOwnScheduler.get();
@@ -72,6 +114,8 @@
 TfmWait::~TfmWait() {
   Terminate();
   FOwnScheduler.reset();
+  // Another form may be made at this address.
+  ShownCaptions().Forget(this);
 }
 
 void TfmWait::Terminate() {
@@ -163,17 +207,33 @@
     want = FWantVisible;
     caption = FCaption;
   }
-  // The last request wins: a request that a later one has settled changes nothing.
+  // The last request wins: a request that a later one has settled changes nothing. A
+  // window that is up for another operation takes the new caption; one that has the
+  // caption already is left alone.
   IWaitFormView* view = FView.load();
-  if (!view || want == view->Visible()) return;
-  DialogTrace(false, want ? "Process WaitForm: Show" : "Process WaitForm: Hide");
-  if (want) view->ShowStep(caption);
-  else view->HideStep();
+  if (!view) return;
+  const bool visible = view->Visible();
+  const bool recaption = want && visible && ShownCaptions().Differs(this, caption);
+  if (want == visible && !recaption) return;
+  const char* step = "Process WaitForm: Hide";
+  if (recaption) step = "Process WaitForm: Caption";
+  else if (want) step = "Process WaitForm: Show";
+  DialogTrace(false, step);
+  // Recorded before the step: a view that processes events in it may come back here with
+  // a later request, whose caption must then stand.
+  if (want) {
+    ShownCaptions().Put(this, caption);
+    view->ShowStep(caption);
+  } else {
+    ShownCaptions().Forget(this);
+    view->HideStep();
+  }
   DialogTrace(false, "Process WaitForm: Done");
 }
 
 void TfmWait::SetView(IWaitFormView* view) {
-  FView = view;
+  // The caption on record is that of the former window, not of a new one.
+  if (FView.exchange(view) != view) ShownCaptions().Forget(this);
   if (!view) return;
   uint64_t request = 0;
   {
